When a contact in `kontakt_lista` or a day override in `day_points` holds a value that is no text, reading the recce fails, but the error cannot say which contact or which day is at fault. With a long list, someone has to search the stored row by hand. The error message should also name the column and the position or day key of the bad entry. The read should still fail with `RecceFormatError`.

`contactsOf` hands each object of the array to `RecceContact::fromMap`, and `dayPointsOf` hands each usable override to `DayPoint::fromMap`. Both readers throw `RecceFormatError` when a field holds something other than a text, and that error passes straight through the loops. Each reader receives only the entry's own `QJsonObject`, so whatever its message says, it cannot include the array position or the day key. The loops can supply that information, but they do not add it to the error at the moment.

The loops are therefore the right place to add it. Passing a position into the two `fromMap` functions would change their signatures, and neither type has any other use for knowing where it is stored. Dropping the bad entry, as the loops already do with elements that are not objects, would remove the error altogether, but `Recce::fromMap` promises a failure for an override with a value that is no text. So I catch `RecceFormatError` around the single `fromMap` call and throw a new `RecceFormatError` with the location added. Both loops need the same handling, so one small template, `entryOf`, serves both.

The location goes after the existing text rather than before it, so code that looks at how a message begins still finds the same beginning. Anything that compares the complete message of such an error would notice the longer text, which probably only concerns tests and is worth checking. The three parts go into one `arg` call, which substitutes them together, so a percent sign in the inner message cannot be mistaken for a placeholder. The text is built only in the `catch` block, although the column and key strings are passed for each entry that is read.

Two examples show the difference. Take a `kontakt_lista` of `[null, {"name": "A"}, {"tel": 361}]`. Today the third element raises the plain message from `RecceContact::fromMap`; afterwards the same message ends in ` (at recces.kontakt_lista[2])`. The index counts from zero over the stored array and includes the skipped `null`, because a position in the filtered list would point at the wrong element. For `day_points` with `{"1": {}, "03": {"pickup_ido": 930}}`, the message gains ` (at recces.day_points[03])`. I use the key as stored and not the parsed number 3, since "3" and "03" give the same day and only the raw key tells them apart.

Rows that read without an error give the same contacts and overrides as before, in the same order. The comment in `dayPointsOf` says that the error is not caught there, which would now be misleading, so it has to describe the new behaviour while keeping the point that a bad override fails the whole recce. A test should pin down that both cases still throw `RecceFormatError`, that the message contains `kontakt_lista[2]` when an earlier element is skipped, and that a key such as "03" appears unchanged.

@@ -54,11 +54,31 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Reads one entry of a list or map column. T::fromMap sees only the entry itself, so an error it
+// throws is thrown again with the place of the entry after its text, such as
+// "... (at recces.day_points[2])".
+template <typename T>
+T entryOf(const QJsonObject &entry, const QString &column, const QString &key) {
+    try {
+        return T::fromMap(entry);
+    } catch (const RecceFormatError &e) {
+        throw RecceFormatError(QStringLiteral("%1 (at recces.%2[%3])")
+                                   .arg(QString::fromUtf8(e.what()), column, key)
+                                   .toStdString());
+    }
+}
+
 QList<RecceContact> contactsOf(const QJsonValue &value) {
     QList<RecceContact> out;
     if (!value.isArray()) return out;
-    for (const QJsonValue &v : value.toArray())
-        if (v.isObject()) out.append(RecceContact::fromMap(v.toObject()));
+    const QJsonArray list = value.toArray();
+    // The index is the one in the stored array, so skipped elements count too.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (!v.isObject()) continue;
+        out.append(entryOf<RecceContact>(v.toObject(), QStringLiteral("kontakt_lista"),
+                                         QString::number(i)));
+    }
     return out;
 }
 
@@ -83,9 +103,10 @@
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         const std::optional<int> day = dayKey(it.key());
         if (!day || !it.value().isObject()) continue;
-        // An error thrown for an override is not caught here and fails the whole recce, unlike a
-        // bad key, which costs its own entry.
-        out.insert(*day, DayPoint::fromMap(it.value().toObject()));
+        // An error thrown for an override fails the whole recce, unlike a bad key, which costs its
+        // own entry. The error names the key as stored, so "2" and "02" can be told apart.
+        out.insert(*day, entryOf<DayPoint>(it.value().toObject(), QStringLiteral("day_points"),
+                                           it.key()));
     }
     return out;
 }
